`jsonArrayElements` exists so that each element of an array can be read, and fail, on its own. One kind of damage defeats that. When an object ends while an array inside it is still open, or an array ends while an object inside it is still open, the unfinished container can swallow the elements that follow, and the caller gets `nullopt` instead of the intact elements. Such a damaged element should fail alone, and its intact neighbours should still be returned. Any text that splits today must keep exactly the same elements, and hostile input must not make splitting slow.

`jsonArrayElements` keeps a single number, `depth`, for everything open inside the top-level array. Either opening bracket raises it, either closing bracket lowers it, and a comma or a `]` counts as belonging to the top-level array when `depth` is zero. The kind of the bracket is never compared, so a `}` will close a `[` without any sign that something is wrong.

With well-formed elements this makes no difference, because the counts balance anyway. It matters when an element has lost a closing bracket. In `[{"a":[1},{"b":2}]` the inner array of the first object is never closed. The `{` takes `depth` to 1, the `[` to 2, and the `}` that is meant to end the object only brings it back to 1. The comma is then treated as nested, the second object goes up to 2 and back to 1, and the last `]` lowers `depth` to 0 instead of ending the top-level array. The loop runs out and the function returns `nullopt`, although `{"b":2}` is intact.

That is the wrong result for this function in particular. Its declared purpose is to hand out element texts unparsed so that each can fail by itself, and the JSON coding code relies on it to get records that it then passes one at a time to `parseBoundedJson`. With `nullopt` there is no record left to try, so one missing bracket probably costs that caller the whole list.

The information needed to do better is already in the text: a `}` says that an object ends, so any array still open inside that object must be broken. I therefore want to remember which containers are open, and not just how many. When a closing bracket arrives, it ends the innermost open container of its own kind, together with whatever was left open inside it. In the example the `}` then ends both the `[` and the `{`, the comma separates elements again, and the result is `{"a":[1}` and `{"b":2}`. The first text is not valid JSON and is discarded when it is parsed, while the second one parses.

A closing bracket can also arrive when no container of its kind is open inside the element, as in `[{"a":1],{"b":2}]`. Here the `]` should keep doing what it does now, which is to end the innermost open container. Today that gives `{"a":1]` and `{"b":2}`, and ignoring the bracket instead would leave the object open and lose both elements. A closing bracket that arrives when nothing is open is not affected: a `}` stays in its element's text, and a `]` is the end of the top-level array.

Matching by kind cannot simply replace counting, however, because some damaged texts split well today and would stop doing so. In `[{"a":[1}],2]` the two closing brackets of the first element are swapped. Counting goes 1, 2, 1, 0 and yields `{"a":[1}]` and `2`. Matching by kind ends both containers at the `}`, so the following `]` looks like the end of the top-level array with text still behind it, and the contract makes that `nullopt`. So I read the array by counting first, and read it a second time by kind only if the first reading gives `nullopt`. A text that splits today then keeps its elements by construction, and a healthy array is still read once.

Both readings need the same comma handling and the same treatment of empty elements, so I prefer one loop that is told which rule to use over two loops that could drift apart. The loop moves into an internal function that takes the trimmed array and the rule, and the public function keeps its signature, the trimming and the check for a leading `[`. The open containers go into a small class that applies the rule, so the loop only asks whether anything is open.

The cost needs attention, because this text comes from outside the process. If every closing bracket searched the open containers for a partner, a long run of `[` followed by a long run of `}` would make each `}` scan all of them and then end just one, which is quadratic. Keeping a count of the open objects avoids this: the number of open arrays is the rest, so whether a partner exists is known at once. Containers are then popped one at a time and each is popped at most once, which keeps both readings linear. The memory is one character per open container, which is bounded by the length of the text.

Some damage remains undecidable from brackets alone. In `[{"a":{"b":1},{"c":2}]` an object is left open inside another object, so the first `}` has a partner of its own kind and nothing shows which of the two it was meant for. That text gives `nullopt` under both rules, as it does now. The same holds for `[1,[2]`, where the only `]` ends the inner array and the outer one never ends. I do not want to guess in either case.

A test should pin down the recovered case with its two exact element texts, and the mirrored one, `[[{"a":1],[2]]`, which should give `[{"a":1]` and `[2]`. It should also hold the swapped brackets of `[{"a":[1}],2]` to the present split, and `[{"a":1],{"b":2}]` likewise. Finally, `[1,[2]` and `[{"a":[1}] x` should still give `nullopt`, so that recovery does not turn an unfinished array, or one with text after it, into an accepted one.

@@ -1,4 +1,6 @@
 #include "Platform/BoundedJson.h"
+
+#include <string>
 
 namespace orvane::platform {
 
@@ -26,6 +28,47 @@
   }
   return text.size();
 }
+
+// Which open container a closing bracket ends.
+enum class Closing {
+  Innermost,  // the innermost one, whatever its kind
+  SameKind,   // the innermost one of the bracket's kind, with all that is still open inside it
+};
+
+// The containers open at one point of a text, by their opening brackets, outermost first.
+class OpenContainers {
+ public:
+  explicit OpenContainers(Closing closing) : closing_(closing) {}
+
+  bool empty() const { return brackets_.empty(); }
+
+  void open(char bracket) {
+    if (bracket == '{') ++objects_;
+    brackets_.push_back(bracket);
+  }
+
+  // Takes a ']' or '}' while some container is open. When none of its kind is, it ends the
+  // innermost one under either rule.
+  void close(char bracket) {
+    const char partner = bracket == '}' ? '{' : '[';
+    // Counted rather than searched for, so that many brackets without a partner stay cheap.
+    const std::size_t partners = partner == '{' ? objects_ : brackets_.size() - objects_;
+    if (closing_ == Closing::SameKind && partners > 0) {
+      while (brackets_.back() != partner) pop();
+    }
+    pop();
+  }
+
+ private:
+  void pop() {
+    if (brackets_.back() == '{') --objects_;
+    brackets_.pop_back();
+  }
+
+  Closing closing_;
+  std::string brackets_;
+  std::size_t objects_ = 0;  // how many of them are '{'
+};
 
 }  // namespace
 
@@ -61,11 +104,12 @@
   return parseBoundedJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), maxDepth);
 }
 
-std::optional<std::vector<std::string_view>> jsonArrayElements(std::string_view text) {
-  const std::string_view array = trimmedJsonSpace(text);
-  if (array.empty() || array.front() != '[') return std::nullopt;
+namespace {
+
+// jsonArrayElements under one rule, for a text that starts with '[' and is already trimmed.
+std::optional<std::vector<std::string_view>> splitArray(std::string_view array, Closing closing) {
   std::vector<std::string_view> elements;
-  std::size_t depth = 0;  // inside the top-level array's elements
+  OpenContainers containers(closing);  // inside the top-level array's elements
   std::size_t start = 1;
   for (std::size_t i = 1; i < array.size();) {
     const char c = array[i];
@@ -74,10 +118,10 @@
       continue;
     }
     if (c == '[' || c == '{') {
-      ++depth;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    } else if (depth == 0 && (c == ',' || c == ']')) {
+      containers.open(c);
+    } else if ((c == ']' || c == '}') && !containers.empty()) {
+      containers.close(c);
+    } else if (containers.empty() && (c == ',' || c == ']')) {
       const auto element = trimmedJsonSpace(array.substr(start, i - start));
       // "[]" holds no element; "[,]" two missing ones.
       if (c == ',' || !element.empty() || !elements.empty()) elements.push_back(element);
@@ -93,4 +137,15 @@
   return std::nullopt;  // the array never ends
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string_view>> jsonArrayElements(std::string_view text) {
+  const std::string_view array = trimmedJsonSpace(text);
+  if (array.empty() || array.front() != '[') return std::nullopt;
+  if (auto elements = splitArray(array, Closing::Innermost)) return elements;
+  // An element that lost a closing bracket may have swallowed the ones after it. Matching the
+  // brackets by kind can end it where its outer container ends, so that it fails alone.
+  return splitArray(array, Closing::SameKind);
+}
+
 }  // namespace orvane::platform
